The price tool folder tests undo their registry key and program folder in their last two statements, so a check that stops a test early leaves both behind for whatever runs next. A failed registration also ends just the helper, and the test then goes on with wrong preconditions. Make the cleanup happen however a test ends, and make failed preparation stop the test at once. Also cover the situation where the registered place no longer exists: a copy started from its own installed folder must still find that folder, while the suite's program folder must yield no installed folder.

Both tests write the value `Ort` under `PreistoolSchluessel` and point `win::SetProgramFolder` at a folder below the machine root. They undo this with the same two statements at the end of the body: `DeleteKey` and `SetProgramFolder("")`. That works as long as control reaches the end. The first test has an `ASSERT_TRUE` on `ForceDirectories` in the middle, and `TRegistry::WriteString` raises `ERegistryException` when a write fails. Either one leaves the body before the cleanup, so the key and the program folder remain for the next test in the process.

The second weakness is where the fatal checks stand. In the first test `OpenKey` is asserted inside the lambda `ort`, and in googletest a fatal assertion returns from the function that contains it, which here is the lambda. If `OpenKey` returns false for `root + "/Varokalk_38/"`, the failure is recorded, but the body carries on and compares folders against a registration that never happened. The lambda `einstellungen` in the second test has the same trait: a folder that cannot be created ends that one call and nothing more. The later mismatches would then hide the real cause.

I turn `PriceToolFolder` into a fixture and put the two cleanup statements into `TearDown`, which googletest runs after a passed body, after a fatal failure and after an exception that it catches. A small guard object in each body would also work, but it has to be remembered in every new test, while a fixture applies by itself. The suite name and both test names stay the same, so existing test filters still match. Both tests have to change from `TEST` to `TEST_F` together, because googletest does not accept the two forms mixed in one suite.

The registration code exists twice, once as the lambda `ort` and once as a block in the second test, so it becomes the static fixture function `Registriere`. Its assertion still returns only from the function, so the callers have to react. Where a single call is concerned I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second test several `einstellungen` calls come right before the registration, so one `ASSERT_FALSE(HasFatalFailure())` after `Registriere` covers the settings files and the registration together. Stopping early is harmless now, because the cleanup no longer depends on reaching the end.

The remaining gap is in what the second test checks. Its table runs with `/Zweit/` registered, and that folder exists because `einstellungen` has just created it. The rule for `InstallierterPreistoolOrdner` is that the program's own folder wins when the setup installed the price tool there, and the registered place comes second. The entry for `/Zweit` cannot tell these two sources apart, since both give the same folder. The first test does let the registered folder be missing, but it does so with `/programme` as the program folder, for which it expects no installed folder.

I therefore register `root + "/Entfernt/"` after the table, a folder that the test does not create. With the program folder at `root + "/Zweit"`, whose settings file names that same folder, both functions should give `root + "/Zweit"`. Today that result is checked only while `Ort` holds `root + "/Zweit/"`, so an implementation that looked at the registry alone would pass that entry. With `/Entfernt/` registered, the same implementation would return an empty string from `InstallierterPreistoolOrdner` and fail.

The counterpart is the suite's folder. Its settings file holds only a version, and in the table it resolves to `root + "/Zweit"` through the registry. Once the registered place is missing, `InstallierterPreistoolOrdner` should return an empty string and `PreistoolOrdner` should fall back to `root + "/suite"`. Checking both functions matters, because the companion tools must not mistake the program folder for an installed one, while the price tool itself still needs a folder.

These expectations follow from the documented contract of the two functions, so the program needs no change. I put the new checks after the existing table instead of in a test of their own, because they need the same settings files. `Registriere` opens the existing key and overwrites `Ort`, so no cleanup is needed between the two phases, and `TearDown` removes the key at the end.

@@ -15,30 +15,41 @@
 
 namespace {
 
-TEST(PriceToolFolder, TheRegisteredPlaceWhenItExistsElseTheProgramFolder) {
+// Each test leaves the machine without a registered price tool and with the executable's
+// own program folder, also when a check ends it early.
+class PriceToolFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey(PreistoolSchluessel);
+        win::SetProgramFolder("");
+    }
+
+    // Registers the installed place as the setup does. A failure ends only this function:
+    // the caller checks for it.
+    static void Registriere(const std::string& ort) {
+        win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(PreistoolSchluessel, true));
+        reg.WriteString("Ort", ort);
+    }
+};
+
+TEST_F(PriceToolFolder, TheRegisteredPlaceWhenItExistsElseTheProgramFolder) {
     const std::string root = win::MachineRoot();
     win::SetProgramFolder(root + "/programme");
-    const auto ort = [](const std::string& wert) {
-        win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(PreistoolSchluessel, true));
-        reg.WriteString("Ort", wert);
-    };
     EXPECT_EQ(PreistoolOrdner(), root + "/programme") << "not installed";
     EXPECT_EQ(InstallierterPreistoolOrdner(), "") << "not installed";
-    ort(root + "/Varokalk_38/");
+    ASSERT_NO_FATAL_FAILURE(Registriere(root + "/Varokalk_38/"));
     EXPECT_EQ(PreistoolOrdner(), root + "/programme") << "the registered folder is gone";
     EXPECT_EQ(InstallierterPreistoolOrdner(), "") << "the registered folder is gone";
     ASSERT_TRUE(rtl::ForceDirectories(root + "/Varokalk_38"));
     EXPECT_EQ(PreistoolOrdner(), root + "/Varokalk_38");
     EXPECT_EQ(InstallierterPreistoolOrdner(), root + "/Varokalk_38");
-    win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey(PreistoolSchluessel);
-    win::SetProgramFolder("");
 }
 
 // The setup installed the price tool twice; the second place is registered. A copy started
 // from the first keeps to its own projects, settings and invoice counter; one started from
 // the suite's program folder, whose settings file names no folder, takes the registered one.
-TEST(PriceToolFolder, AnInstalledCopyKeepsToItsOwnFolder) {
+TEST_F(PriceToolFolder, AnInstalledCopyKeepsToItsOwnFolder) {
     const std::string root = win::MachineRoot();
     const auto einstellungen = [](const std::string& ordner, const std::string& text) {
         ASSERT_TRUE(rtl::ForceDirectories(ordner));
@@ -48,11 +59,8 @@
     einstellungen(root + "/Zweit", "[PATH]\r\nkalkpath=" + root + "/Zweit/\r\n");
     einstellungen(root + "/suite", "[GENERAL]\r\nversion=351\r\n");
     einstellungen(root + "/Kopie", "[PATH]\r\nkalkpath=" + root + "/Varokalk_38/\r\n");
-    {
-        win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(PreistoolSchluessel, true));
-        reg.WriteString("Ort", root + "/Zweit/");
-    }
+    Registriere(root + "/Zweit/");
+    ASSERT_FALSE(HasFatalFailure()) << "settings files or registration missing";
     struct Fall {
         const char* programmordner;
         const char* ordner;
@@ -64,8 +72,15 @@
         EXPECT_EQ(InstallierterPreistoolOrdner(), root + fall.ordner);
         EXPECT_EQ(PreistoolOrdner(), root + fall.ordner);
     }
-    win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey(PreistoolSchluessel);
-    win::SetProgramFolder("");
+    // The registered place is gone: an installed copy still has its own folder, the suite's
+    // program folder does not become an installed one.
+    ASSERT_NO_FATAL_FAILURE(Registriere(root + "/Entfernt/"));
+    win::SetProgramFolder(root + "/Zweit");
+    EXPECT_EQ(InstallierterPreistoolOrdner(), root + "/Zweit");
+    EXPECT_EQ(PreistoolOrdner(), root + "/Zweit");
+    win::SetProgramFolder(root + "/suite");
+    EXPECT_EQ(InstallierterPreistoolOrdner(), "");
+    EXPECT_EQ(PreistoolOrdner(), root + "/suite");
 }
 
 } // namespace
